The sensor registers on the USB sheet can only be set one edit at a time. Carrying a tuned register set from one mouse to another, or keeping it in a text note, means reading and retyping every value by hand, and a single slip puts a wrong value into the sensor.

Let the user copy all registers to the clipboard as readable text and paste such text back from a menu on the register group. Text that names only some registers should change just those. If the text has an unusable line, nothing should be written, and the user should be told which line it is.

The register group is built as a grid of captions and hex edits, and the comment at the top of the source says that each user edit runs as a live change under the field's caption. That suits changing one value. It does not suit moving a set: there is no path that takes the values out together or puts several in together. With 33 registers, a transfer means 33 readings and 33 retypings, and nothing checks that a value went into the right edit.

The values themselves are easy to reach. refresh takes each one from model.copies.vendor at settings::kFirstRegisterAddress plus the index, and settings::registerNames() gives the names in the same order. So a text form needs no new data, only a way to write name and value down and to read them back. The settings code already offers registerAddressOf, which finds an address by name and ignores letter case and spaces, so text that a person has retyped or tidied still resolves.

I choose one line per register, in the form name, equals sign, two hex digits. A bare row of hex bytes would be shorter, but a reader could not tell which byte is which, and losing one byte would shift every later one. Named lines also make a partial set natural: two lines change two registers, and those that the text does not name are not touched.

Copy reads the model and not the edits. An edit can hold a half-typed or empty text, whereas the model always has one byte per register. Copy first asks host.mouseReady(), because without a mouse the vendor bytes stand for nothing worth copying. The host then says itself that it is looking for the device, so I add no text for that case.

Reading the text back is strict. After trimming, a line must match a name, an equals sign and one or two hex digits, and the name must resolve to an address. Blank lines are skipped. Anything else ends the parsing, and the status line names that line, counted from 1. Because the whole text is parsed before the live change starts, a typing error in the last line cannot leave the first lines already written to the mouse.

I considered clamping large values, since setSensorRegister turns anything above 255 into 255. For pasted text I prefer a refusal. Somebody who types into an edit looks at that edit, but among many pasted lines a value silently changed to FF is easy to miss. Limiting the pattern to two digits settles this without a separate range check.

Take a clipboard with the two lines "Avg_lb_lq = 1A" and "LED Init1 = 7". Today the sheet has no action that takes them, so the user finds the two edits and types 1A and 7. With the menu, the text parses to address 9 with value 0x1A and address 41 with value 0x07, and both are written in one live change. If the second line reads "LED Init1 = 123", the pattern fails on three digits, the status line names line 2, and register 9 is not written either.

The parsed values go into a std::map keyed by address. This gives a fixed order of writing, whatever order the lines have, and it settles repeated names: the later line counts and the register is written once. A text with no usable content, such as an empty clipboard, leaves the map empty. That case gets its own message, because running an empty change would probably be reported as a success.

All the writes run inside one runLiveChange call, under the caption of the paste action. One call per register would let the status line show only the last result, so a refusal in the middle could be covered by a later success. The loop returns the first failing Result instead. Registers written before that point stay written. I do not roll them back, since the mouse has just refused a write and a further series of writes is not likely to fare better.

I write each named register even when the model already shows the same value. Skipping equal values looks tempting, but the vendor section is a working copy, and split can rebuild it from defaults when its check byte is wrong. In that state the model and the mouse can differ, and a paste that skips values could leave the old bytes in the sensor. The cost is at most 33 register writes.

After a paste the sheet calls refresh(), whatever the outcome, so that the edits show what the model holds, including the registers that went through before a failure. The host or the change notifications may already cause this. A second refresh does no harm, because the show helpers take the model's value again.

For the controls I use actions on the group box with Qt::ActionsContextMenu. Two buttons would need another grid row under the eleven that exist and would make the group taller. A right click on a caption should reach the group, because a plain QLabel passes the event on to its parent, while the hex edits keep their usual line edit menu. A menu alone is hard to discover, so every register caption gets a tooltip that mentions it.

The new texts are TextPair constants in this source, shown through textIn in the host's term language like the group's title. The conversion of a register name to a QString is written out twice today, in controlOf and in buildRegisters, and the copied text would need it a third time. I move it into one helper, and I do the same for reading a register byte, so that refresh and the copied text cannot come to use different addresses. Captions and object names come out as before.

A test should pin down the round trip first: copy, change some registers, paste, and expect the original bytes in the model. It should also cover a partial text that leaves the other registers alone, names in another letter case, a repeated name, and Windows line ends. A bad line after good ones must write nothing and name the right line, and an empty clipboard must write nothing. With a mouse that refuses a write partway through, the returned failure should reach the host and the edits should match the model. Whether a register edit that has focus is updated at once depends on showValue and still has to be checked.

@@ -5,12 +5,20 @@
  * holds one hex edit per register name, eleven rows to a column. Each user edit runs as a live
  * change through the host under the field's caption. refresh reads the workspace model and pushes
  * values back with the show helpers, which leave a field alone while it is being typed in.
+ * The register group's context menu copies all registers to the clipboard as "name = hex" lines
+ * and pastes such lines back as one live change; a text with an unusable line writes nothing.
  */
 #include "ui/pages/engineering_settings/usb_sensor_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "settings/usb_identity.h"
 #include "ui/host/window_texts.h"
@@ -32,12 +40,105 @@
 // Each register takes three grid columns (caption, edit, gap), so column = i / 11 * 3.
 constexpr int kRegisterRows = 11;
 
+// The register group's menu and what it says, shown in the page's term language.
+constexpr TextPair kCopyRegisters{"Copy all registers", "复制全部寄存器"};
+constexpr TextPair kPasteRegisters{"Paste registers", "粘贴寄存器"};
+constexpr TextPair kRegisterMenuHint{"Right-click to copy or paste the registers",
+                                     "右键单击可复制或粘贴寄存器"};
+constexpr TextPair kRegistersCopied{"The registers are in the clipboard", "寄存器已复制到剪贴板"};
+constexpr TextPair kNoRegistersToPaste{"The clipboard holds no registers; nothing was written",
+                                       "剪贴板中没有寄存器，未写入任何内容"};
+// %1 = the line's number, from 1
+constexpr TextPair kBadRegisterLine{
+    "Line %1 of the clipboard is not a register and its value; nothing was written",
+    "剪贴板第 %1 行不是寄存器及其数值，未写入任何内容"};
+
+QString nameText(std::string_view registerName) {
+    return QString::fromUtf8(registerName.data(), static_cast<qsizetype>(registerName.size()));
+}
+
 // The object name is the register name with its spaces removed and "edt_" in front, so "A B"
 // becomes "edt_AB".
 QString controlOf(std::string_view registerName) {
-    QString name =
-        QString::fromUtf8(registerName.data(), static_cast<qsizetype>(registerName.size()));
-    return "edt_" + name.remove(' ');
+    return "edt_" + nameText(registerName).remove(' ');
+}
+
+// Register values are read straight from the model's vendor bytes at each register's address;
+// `index` counts from the first register.
+std::uint8_t heldRegister(const image::ImageModel& model, std::size_t index) {
+    return model.copies.vendor[settings::kFirstRegisterAddress + index];
+}
+
+// Every register the model holds, one "name = hex" line each, in address order.
+QString registerText(const image::ImageModel& model) {
+    const auto& names = settings::registerNames();
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString value = QString::fromStdString(settings::hexByte(heldRegister(model, i)));
+        text += nameText(names[i]) + " = " + value + "\n";
+    }
+    return text;
+}
+
+struct PastedRegisters {
+    std::map<std::size_t, int> values;  // by address; of two lines for one register the later
+    int badLine = 0;                    // the first unusable line, from 1; 0 when there is none
+};
+
+// Reads what registerText writes. The text may name only some registers and in any order; blank
+// lines are skipped. Reading stops at the first line it cannot use.
+PastedRegisters parseRegisters(const QString& text) {
+    // At most two digits, so a value above FF is an unusable line and not clamped unseen.
+    static const QRegularExpression form("^(.+)=\\s*([0-9A-Fa-f]{1,2})$");
+    PastedRegisters pasted;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        std::optional<std::size_t> address;
+        if (match.hasMatch())
+            address = settings::registerAddressOf(match.captured(1).trimmed().toStdString());
+        if (!address) {
+            pasted.badLine = static_cast<int>(i) + 1;
+            return pasted;
+        }
+        pasted.values[*address] = static_cast<int>(match.captured(2).toUInt(nullptr, 16));
+    }
+    return pasted;
+}
+
+void copyRegisters(OperationHost& host) {
+    // Without a mouse the model holds no registers worth copying; the host says so.
+    if (!host.mouseReady())
+        return;
+    QGuiApplication::clipboard()->setText(registerText(host.workspace().model()));
+    host.sayLine(textIn(kRegistersCopied, host.termLanguage()), false);
+}
+
+void pasteRegisters(OperationHost& host) {
+    const int language = host.termLanguage();
+    // The whole text is read before the first write, so a bad line leaves the mouse as it is.
+    const PastedRegisters pasted = parseRegisters(QGuiApplication::clipboard()->text());
+    if (pasted.badLine != 0) {
+        host.sayLine(textIn(kBadRegisterLine, language).arg(pasted.badLine), true);
+        return;
+    }
+    if (pasted.values.empty()) {
+        host.sayLine(textIn(kNoRegistersToPaste, language), true);
+        return;
+    }
+    // One live change for all of them, so a refused register is not hidden by a later success.
+    host.runLiveChange(textIn(kPasteRegisters, language), [&host, values = pasted.values] {
+        for (const auto& [address, value] : values) {
+            device::Result result = settings::setSensorRegister(host.workspace(), address, value);
+            if (!result)
+                return result;
+        }
+        return device::Result::done();
+    });
 }
 
 }  // namespace
@@ -141,11 +242,12 @@
         const int row = static_cast<int>(i) % kRegisterRows;
         // For example i = 12 gives row 1 and grid column 3.
         const int column = static_cast<int>(i) / kRegisterRows * 3;
-        const QString caption =
-            QString::fromUtf8(names[i].data(), static_cast<qsizetype>(names[i].size())) + ":";
+        const QString caption = nameText(names[i]) + ":";
+        QLabel* label = addLabel(*grid, row, column, caption);
         // The register names are long: a smaller type keeps three columns beside the USB group.
-        addLabel(*grid, row, column, caption)
-            ->setStyleSheet(skin::styleSheet(skin::Look::SmallCaption));
+        label->setStyleSheet(skin::styleSheet(skin::Look::SmallCaption));
+        // The captions leave a right click to the group; the edits have a menu of their own.
+        label->setToolTip(textIn(kRegisterMenuHint, host_.termLanguage()));
         const int digits = i == kWideRegister ? kWideRegisterDigits : kRegisterDigits;
         HexEdit* edit = makeHex(group, controlOf(names[i]), digits);
         grid->addWidget(edit, row, column + 1, Qt::AlignLeft);
@@ -172,6 +274,20 @@
     }
     grid->setColumnMinimumWidth(2, 8);
     grid->setColumnMinimumWidth(5, 8);
+
+    auto* copy = new QAction(textIn(kCopyRegisters, host_.termLanguage()), group);
+    copy->setObjectName("act_CopyRegisters");
+    connect(copy, &QAction::triggered, this, [this] { copyRegisters(host_); });
+    auto* paste = new QAction(textIn(kPasteRegisters, host_.termLanguage()), group);
+    paste->setObjectName("act_PasteRegisters");
+    connect(paste, &QAction::triggered, this, [this] {
+        pasteRegisters(host_);
+        // The edits show what the model holds now, also when only some registers were taken.
+        refresh();
+    });
+    group->addAction(copy);
+    group->addAction(paste);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
@@ -208,12 +324,8 @@
     // The held fields always mirror the model, even while the editable numbers show typed values.
     showText(manufacturerHeld_, QString::number(id.manufacturerNumber));
     showText(productHeld_, QString::number(id.productNumber));
-    for (std::size_t i = 0; i < registers_.size(); ++i) {
-        // Register values are read straight from the model's vendor bytes at each register's
-        // address.
-        const std::uint8_t value = model.copies.vendor[settings::kFirstRegisterAddress + i];
-        showValue(registers_[i], value, kRegisterDigits);
-    }
+    for (std::size_t i = 0; i < registers_.size(); ++i)
+        showValue(registers_[i], heldRegister(model, i), kRegisterDigits);
 }
 
 }  // namespace gm::ui
